Simplify the Printer Font dialog code without changing how the dialog behaves. Opening the dialog lists the sizes of the configured face twice: once to find the configured size and once more to display them. Its working choice lives in globals that outlast the dialog, although CONFIG already holds the stored font. The configured face is looked up in two separate loops, and OK repeats the same check-and-warn sequence for the face and the size. Each of these should be done once and in one place. Selections, warnings and what ends up in CONFIG must stay as they are.

The Printer Font dialog does little, but the code takes several detours. On WM_INITDIALOG it copies CONFIG into CURRENTPOINTS and CURRENTFONTNAME, fills the face list, searches for the configured face, lists the sizes of that face, searches those for the configured size, and then calls LIST_SIZES to display them. On OK it reads both selections back, stores them in the two globals, and copies the globals to CONFIG.

The clearest waste is in the sizes. The handler calls GETSIZES(chosen) because it needs SIZELIST to find the index of the configured size. It then passes that index to LIST_SIZES, whose first statement is another GETSIZES for the same face. The existing comment even admits that the same list is built again for display. GETSIZES probably opens a printer context and enumerates fonts on it, so the second call is not free, and it produces nothing that the first call has not already left in SIZELIST.

The cause is that LIST_SIZES does two jobs: it reads the sizes, and it shows them with one selected. A caller that must look at the sizes before it can name the selection has no way to ask for the display alone. I split the two jobs. SHOW_SIZES displays SIZELIST as it stands and selects a given index, and the caller calls GETSIZES first. Opening the dialog then becomes one read, one search and one display, in that order.

I considered keeping LIST_SIZES and passing it the size in points, so that it could search internally after its own read. That also removes the second read, but the face-change handler wants index 0 and not a particular point size, so the function would need a special value for "the first one". Splitting the read from the display is simpler, and the cost is one extra line in the face-change handler.

That handler now calls GETSIZES(face) and then SHOW_SIZES(dialog, 0). Both calls sit between the two SetCursor calls, so the hourglass still covers the slow part. The comment about selecting the first size remains correct, because an index from the previous face is still meaningless for the new one.

The two globals are the next thing to go. CURRENTFONTNAME and CURRENTPOINTS are overwritten from CONFIG each time the dialog opens. After that, the OK branch assigns them and then immediately copies them out to CONFIG. No value in them needs to survive from one message to the next, because the list boxes hold the user's choice while the dialog is open. Opening can read CONFIG directly, and OK can use local strings.

There is one subtle point in the OK branch. Today a refused OK with a face but no size has already changed CURRENTFONTNAME. That leftover value has no effect, since the next opening reloads it from CONFIG. With locals the question disappears: until both selections exist, nothing outside the handler changes at all. The comment that CONFIG changes only after both checks have passed stays true, and it stays directly above the two assignments.

The conversion to CONFIG.prpoints needs a moment of care. The present code converts the ATOL result to int16_t and then to uint16_t, while the new code converts straight to uint16_t. Both conversions keep the low 16 bits, so the stored number is the same for any input. The text "12" stores 12 either way. When the dialog opens I keep the cast of CONFIG.prpoints to int16_t, because SIZELIST holds int16_t values and the comparison should stay between equal types.

The face lookup has its own rule: an exact match wins, and only when there is none does a match without regard to case count. Today that takes one loop woven into the filling of the list box and a second loop guarded by chosen and by an empty-name test. FIND_FACE does it in one pass. It returns at once on an exact match, remembers the first inexact match on the way, and returns that, or -1, at the end.

Two inputs show that the order of preference survives. With FONTLIST holding "courier" and "Courier" and the configured name "Courier", the present loops give index 1, because the exact search does not stop at "courier". FIND_FACE records 0 as the inexact match at the first entry, then finds the exact one at the second and returns 1. With the configured name "COURIER", neither version finds an exact match, and both give 0, the first face that differs only in case.

The test for an empty name can go without a replacement. strcasecmp reports an empty string as equal only to another empty string, and such a face would already have matched exactly. So an empty configured name gives -1 with ordinary face names, as it does now. I fill the face list in its own short loop, in FONTLIST order, because the index that FIND_FACE returns is used directly as the list box selection.

The size search hides a detail that is easy to lose. Its loop has no break, so when a size occurs more than once the last occurrence is selected. I search backwards in FIND_SIZE to keep that. For a SIZELIST of 10, 12, 10 and a configured size of 10, the present loop sets size to 0 and then to 2, and FIND_SIZE starts at index 2 and returns it immediately. For a configured size of 11 both give -1, which selects no size, so OK asks for one. An empty SIZELIST also gives -1, because the search starts below zero.

For the OK branch, REQUIRED_TEXT reads the selection of one list and shows the given warning when there is none. It takes over the message box from WARN, which has no other purpose in this dialog. The handler still decides what to do: it returns TRUE on an empty text, so a missing face is reported first and the size is not examined in that case. The texts "No font selected" and "No size selected", the caption and the icon are unchanged. I also thought about a helper that handles both lists at once, but it would need two results and would hide the order of the checks.

None of this touches a declaration that other code relies on. The new helpers stay in the unnamed namespace, and SIZELIST and FONTLIST keep the same contents once the dialog is open. GET_LFHEIGHT, which printing uses to turn CONFIG.prpoints into a font height, is not involved. A test should open the dialog with an exact face name, with one that differs only in case, and with an unknown one, and check both selections. It should also check that changing the face selects the first size, that OK without a face or without a size shows its warning and leaves CONFIG alone, and that a complete choice is stored. A repeated size that is not adjacent in the list is worth a case if the test printer can provide one, since it is the detail a later cleanup would most easily break.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// The dialog's working choice. It is reloaded from CONFIG on opening and written back only when OK
-// finds both a face and a size.
-std::string CURRENTFONTNAME;
-int16_t CURRENTPOINTS = 0;
 std::string SZLASTFACENAME;  // the scalable face whose standard sizes were added last
 
 constexpr int16_t STANDARDSIZES[] = {6, 8, 10, 12, 14, 16, 18, 24, 32};
@@ -59,11 +55,27 @@
   return 1;
 }
 
-// Fills the size list for the face selected (none: empty) and selects select.
-void LIST_SIZES(HWND dialog, int face, int select) {
-  // Refills SIZELIST, replacing whatever an earlier call left there. A select of -1 leaves no size
-  // selected.
-  GETSIZES(face);
+// The index of name in FONTLIST, or -1. An exact match wins; without one, the first face that
+// differs only in case is taken.
+int FIND_FACE(const std::string& name) {
+  int inexact = -1;
+  for (size_t i = 0; i < FONTLIST.size(); ++i) {
+    if (FONTLIST[i] == name) return static_cast<int>(i);
+    if (inexact < 0 && strcasecmp(FONTLIST[i].c_str(), name.c_str()) == 0) inexact = static_cast<int>(i);
+  }
+  return inexact;
+}
+
+// The index of points in SIZELIST, or -1. A size can occur more than once; the last one is taken,
+// so the search runs backwards.
+int FIND_SIZE(int16_t points) {
+  int i = static_cast<int>(SIZELIST.size()) - 1;
+  while (i >= 0 && SIZELIST[static_cast<size_t>(i)] != points) --i;
+  return i;
+}
+
+// Shows SIZELIST as the last GETSIZES left it and selects select; -1 leaves no size selected.
+void SHOW_SIZES(HWND dialog, int select) {
   HWND list = GetDlgItem(dialog, IDC_SIZES);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -84,7 +96,13 @@
   return text;
 }
 
-void WARN(HWND dialog, const char* text) { MessageBox(dialog, text, "Select Font", MB_OK | MB_ICONEXCLAMATION); }
+// The text selected in a list that needs a selection. Without one the warning is shown and the
+// text is empty.
+std::string REQUIRED_TEXT(HWND dialog, int id, const char* warning) {
+  std::string text = SELECTED_TEXT(dialog, id);
+  if (text.empty()) MessageBox(dialog, warning, "Select Font", MB_OK | MB_ICONEXCLAMATION);
+  return text;
+}
 
 }  // namespace
 
@@ -133,27 +151,15 @@
 BOOL SELECTFONT(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      CURRENTPOINTS = static_cast<int16_t>(CONFIG.prpoints);
-      CURRENTFONTNAME = CONFIG.prfontname;
       GETFONTS();
       HWND faces = GetDlgItem(dialog, IDC_FACES);
-      int chosen = -1;
-      for (size_t i = 0; i < FONTLIST.size(); ++i) {
-        SendMessage(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FONTLIST[i].c_str()));
-        if (chosen < 0 && FONTLIST[i] == CURRENTFONTNAME) chosen = static_cast<int>(i);
-      }
-      // Only when no face matches exactly is the configured name tried again without regard to
-      // case.
-      for (size_t i = 0; chosen < 0 && !CURRENTFONTNAME.empty() && i < FONTLIST.size(); ++i)
-        if (strcasecmp(FONTLIST[i].c_str(), CURRENTFONTNAME.c_str()) == 0) chosen = static_cast<int>(i);
+      for (const std::string& f : FONTLIST)
+        SendMessage(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+      int chosen = FIND_FACE(CONFIG.prfontname);
       SendMessage(faces, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-      // The sizes are needed here to find the configured one's index; LIST_SIZES builds the same
-      // list again for display. Without a match size stays -1, and OK asks for a size.
+      // When the face lacks the configured size none is selected, and OK asks for a size.
       GETSIZES(chosen);
-      int size = -1;
-      for (size_t i = 0; i < SIZELIST.size(); ++i)
-        if (SIZELIST[i] == CURRENTPOINTS) size = static_cast<int>(i);
-      LIST_SIZES(dialog, chosen, size);
+      SHOW_SIZES(dialog, FIND_SIZE(static_cast<int16_t>(CONFIG.prpoints)));
       SetFocus(faces);
       // FALSE keeps the focus set here from being replaced by the dialog's default.
       return FALSE;
@@ -167,28 +173,21 @@
               HCURSOR old = SetCursor(HHOURGLASS);
               // A size index of the old face means nothing for the new one, so the first size is
               // selected.
-              LIST_SIZES(dialog, face, 0);
+              GETSIZES(face);
+              SHOW_SIZES(dialog, 0);
               SetCursor(old);
             }
           }
           return TRUE;
         case IDOK: {
-          std::string face = SELECTED_TEXT(dialog, IDC_FACES);
-          if (face.empty()) {
-            WARN(dialog, "No font selected");
-            return TRUE;
-          }
-          CURRENTFONTNAME = face;
-          std::string size = SELECTED_TEXT(dialog, IDC_SIZES);
-          if (size.empty()) {
-            WARN(dialog, "No size selected");
-            return TRUE;
-          }
-          CURRENTPOINTS = static_cast<int16_t>(ATOL(size.c_str()));
+          std::string face = REQUIRED_TEXT(dialog, IDC_FACES, "No font selected");
+          if (face.empty()) return TRUE;
+          std::string size = REQUIRED_TEXT(dialog, IDC_SIZES, "No size selected");
+          if (size.empty()) return TRUE;
           // CONFIG changes only after both checks have passed; a refused OK or a Cancel leaves it
           // alone.
-          CONFIG.prpoints = static_cast<uint16_t>(CURRENTPOINTS);
-          CONFIG.prfontname = CURRENTFONTNAME;
+          CONFIG.prpoints = static_cast<uint16_t>(ATOL(size.c_str()));
+          CONFIG.prfontname = face;
           EndDialog(dialog, 1);
           return TRUE;
         }
